A glitch factor of 0 or less makes PulseSpeed treat genuine tacho pulses as too early, so a steady rotation never keeps a speed. Such a factor should simply mean no glitch rejection. Results for positive factors must stay as they are.

The too-early test in Tick multiplies the distance since the last mark, `count_ - rejectMark_`, by `glitchPulses_` and `glitchFactor_`, and rejects the pulse if the product is below `lastPeriod_`. That only makes sense for a positive factor. Init stores `glitchFactor` unchecked, so with 0 the product is always 0, and every pulse counts as too early as soon as a period is known. With a negative factor the product is negative, so even the first interval is rejected, although the comment promises that nothing is rejected while `lastPeriod_` is 0.

Take one pulse per revolution, a pulse every 500 samples and `maxRejects_` at 3. With a factor of 0, the first interval passes because 0 < 0 is false. The next pulse gives 0 < 500 and is rejected, and the third rejection in a row calls `Reset()`. With a factor of -5, the first interval already gives -2500 < 0 and is rejected. Under the new code, both factors skip the test and each of these pulses goes on to the divider stage.

I read 0 and below as "off" instead of raising them to 1, the way a bad `ppr` becomes 1.0. A factor of 1 is the strictest positive setting: at one pulse per revolution it rejects any interval shorter than the last one, so an accelerating shaft would lose pulses. Init turns negative values into 0, so Tick has a single value to check before it does the multiplication. The comments that describe the test as unconditional need to mention this case too.

With the test off, no pulse is rejected, so `maxRejects_` has no effect. For positive factors the comparison itself is unchanged: a last period of 1000, 4 pulses and a factor of 5 still reject a distance of 49 and accept 50. Tests should pin that boundary, and also check that factors of 0 and -5 both keep a steady speed over more pulses than `maxRejects_`.

@@ -1,8 +1,8 @@
 /*
  * Counts samples between tacho pulses to estimate a rotation speed, and delays a byte stream
- * through a small ring. In Tick a pulse must first pass the too-early test and then the divider;
- * only one that completes a revolution updates the frequency. Init comes first, as it sets the
- * limits Tick compares against.
+ * through a small ring. In Tick a pulse must first pass the too-early test, unless a glitch factor
+ * of 0 or less has switched that test off, and then the divider; only one that completes a
+ * revolution updates the frequency. Init comes first, as it sets the limits Tick compares against.
  */
 #include "dsp/pulsespeed.h"
 
@@ -20,7 +20,9 @@
         ppr = 1.0;
     fs_ = fs;
     multiplier_ = multiplier;
-    glitchFactor_ = glitchFactor;
+    // 0 switches the too-early test off. A negative factor has no meaning of its own and is read
+    // as 0.
+    glitchFactor_ = std::max(glitchFactor, 0);
     maxRejects_ = maxRejects;
     hasDivider_ = ppr != 1.0 && ppr == std::floor(ppr) && ppr <= INT_MAX;
     if (hasDivider_) {
@@ -64,8 +66,10 @@
             return false;
         }
         // With a last period of 1000 samples, 4 pulses and a factor of 5, a distance under 50
-        // samples is rejected. While lastPeriod_ is 0 the test rejects nothing.
-        if (static_cast<long long>(count_ - rejectMark_) * glitchPulses_ * glitchFactor_ < lastPeriod_) {
+        // samples is rejected. While lastPeriod_ is 0 the test rejects nothing. A factor of 0 has
+        // to skip it, as the product would be 0 and every pulse after the first period too early.
+        if (glitchFactor_ != 0 &&
+            static_cast<long long>(count_ - rejectMark_) * glitchPulses_ * glitchFactor_ < lastPeriod_) {
             rejectMark_ = count_;
             if (++rejects_ >= maxRejects_)
                 Reset();
